When the nearby listener drops a connection, it does so silently. A refusal for lack of an opening slot, a device that says nothing in time, one that hangs up or fails first, an incomplete bulk marker and a bulk connection with no handler all look the same: the socket just closes. Someone working out why two devices will not pair has nothing to go on. We want the log to give the reason for each drop, with the other side's address where it is known. The number of silent connections closed with the listener should be logged too, and accepted or handed-on connections should be traceable on request. What happens to connections must stay the same.

The listener decides the fate of a connection before any session or bulk handler exists, so a connection dropped here leaves no trace elsewhere. In `incomingConnection` an empty slot from `slots_->take` leads straight to `::close(socket)`. The `deadline` timeout closes the socket and releases the slot. `route` closes it when `recv` returns zero or a real error, and again when the marker is incomplete or `onBulk_` is empty. None of these branches reports anything, although each one knows exactly why it was entered.

These causes need different remedies. A refusal at the slot limit suggests too many connections opening at once, a timeout suggests a peer that connects and then stalls, and a missing `onBulk_` means this listener was built without bulk support. From the other device they all look like a closed connection, so the reason has to be recorded at the point where the branch is taken.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered by name at run time. Drops go out at info level, while acceptances and hand-offs go out at debug level. With the category's default threshold at `QtInfoMsg`, debug messages stay off until someone enables them, so a healthy listener does not write several lines for every connection. The cost is one line per dropped connection, which I accept because each line describes a separate outcome.

A new signal or a reason passed to a callback would be an alternative, but either would change the class's interface, and no caller needs to act on these events. Changing the boolean result of `route` into a richer one has the same drawback, since `route` is declared in the header. It is simpler for `route` to log its own reasons, because it holds `seen`, `errno` and `onBulk_` at the moment it decides.

Each message about a single connection needs to identify it. The address is already computed for the slot count, so `incomingConnection` can keep it in a local variable and also capture it in the timeout lambda. `route` receives only a descriptor and a slot, so it has to ask `addressOf` again before the socket is closed or handed on. After a reset, `getpeername` may no longer succeed and `addressOf` then returns an empty string. For that case the message says the address is unknown. It also includes the descriptor, which can be matched against the debug line written at acceptance if debug output is on.

The order of calls around `errno` matters. In the `seen <= 0` branch, the `errno` value left by `recv` has to be copied before `addressOf` runs, because a failing `getpeername` overwrites it. The retry check for `EAGAIN`, `EWOULDBLOCK` and `EINTR` comes before that branch and stays as it is, so a spurious wake-up still returns false and logs nothing. For the text I use `std::generic_category().message`, which takes the saved number explicitly. When `seen` is zero there is no error to describe, so that case gets its own wording about the other side closing first.

For a refusal, I do not want the message to claim which of the two limits was reached. `take` returns only an empty slot, and slots may be released on other threads before I read the count. The message therefore gives the current number of openings and both configured limits. With the standard limits of 64 in all and 16 per address, a refusal that reports 64 openings points to the total, and one that reports 20 points to the per-address limit. At present both refusals end in the same silent close.

As an example on the routing side, suppose the first read sees the three bytes `TLV`. They are a prefix of the four-byte marker, so the session branch is skipped, `seen` differs from the marker's size, and today the socket is closed without a word. With the change it is still closed and the slot still released, but the log says the connection was closed after 3 of the marker's 4 bytes. If all four bytes arrive and `onBulk_` is empty, the log says instead that bulk connections are not taken here.

The destructor is slightly different. It closes the sockets whose notifiers are still enabled, and a line for each of them would add little because they share one cause. I count them and write a single line when the count is above zero, so a listener that ends with nothing pending stays quiet. The set of sockets that get closed is the same as before.

Hand-offs have to be logged before ownership moves. `PeerSession::accept` takes the descriptor, and the bulk handler owns it once called, so looking up the address afterwards could query a socket that is already closed or reused. Logging first also puts the listener's line ahead of anything the session or handler reports. The slot is moved exactly where it is moved now.

A test should pin down the distinction between reasons more than the exact sentences. It can install a message handler, then connect and stay silent with a short opening time, connect and hang up, and send part of the marker, expecting a different reason each time. A listener without a bulk handler that receives the whole marker covers the remaining wording. The same test should check that `opening()` returns to zero after each drop, which confirms that the logging has not disturbed the release of slots.

@@ -3,6 +3,7 @@
 #include "Platform/Nearby/BulkConnection.h"
 
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 namespace Tolva::Nearby {
 namespace {
@@ -27,6 +29,19 @@
     return (mapped ? v4 : host).toString();
 }
 
+// Connections dropped here are told at info level, with the reason; those accepted and handed on at debug
+// level, which is off unless asked for.
+Q_LOGGING_CATEGORY(listenerLog, "tolva.nearby.listener", QtInfoMsg)
+
+// How the log names a connection. The address may be gone once the connection is broken; the descriptor
+// still ties the line to the one written when it was accepted.
+QString nameOf(int descriptor, const QString& address)
+{
+    return QStringLiteral("connection %1 from %2")
+        .arg(descriptor)
+        .arg(address.isEmpty() ? QStringLiteral("an unknown address") : address);
+}
+
 } // namespace
 
 PeerListener::PeerListener(TlsCredentials credentials, std::function<void(std::unique_ptr<PeerSession>)> onSession,
@@ -39,25 +54,38 @@
 PeerListener::~PeerListener()
 {
     // Connections still saying nothing go with the listener.
+    int silent = 0;
     for (QSocketNotifier* watch : findChildren<QSocketNotifier*>(Qt::FindDirectChildrenOnly)) {
-        if (watch->isEnabled())
+        if (watch->isEnabled()) {
             ::close(static_cast<int>(watch->socket()));
+            ++silent;
+        }
     }
+    if (silent > 0)
+        qCInfo(listenerLog) << "listener gone, closing connections that had said nothing:" << silent;
 }
 
 void PeerListener::incomingConnection(qintptr descriptor)
 {
     const int socket = static_cast<int>(descriptor);
-    auto opening = std::make_shared<OpeningSlots::Slot>(slots_->take(addressOf(socket)));
+    const QString address = addressOf(socket);
+    auto opening = std::make_shared<OpeningSlots::Slot>(slots_->take(address));
     if (!*opening) {
+        // Both limits are given: the count may have changed since the slot was asked for.
+        qCInfo(listenerLog).noquote() << nameOf(socket, address) << "refused for want of an opening slot:"
+                                      << slots_->opening() << "opening now, limits" << limits_.openings.total
+                                      << "in all and" << limits_.openings.perAddress << "from one address";
         ::close(socket);
         return;
     }
+    qCDebug(listenerLog).noquote() << nameOf(socket, address) << "accepted, waiting for its first bytes";
     // The connecting side speaks first either way (a marker or a TLS hello): wait for its first bytes.
     auto* watch = new QSocketNotifier(socket, QSocketNotifier::Read, this);
     auto* deadline = new QTimer(watch);
     deadline->setSingleShot(true);
-    connect(deadline, &QTimer::timeout, watch, [watch, socket, opening] {
+    connect(deadline, &QTimer::timeout, watch, [this, watch, socket, opening, address] {
+        qCInfo(listenerLog).noquote() << nameOf(socket, address) << "closed after saying nothing for"
+                                      << limits_.openingTime.value().count() << "ms";
         watch->setEnabled(false);
         ::close(socket);
         opening->release();
@@ -80,20 +108,37 @@
     if (seen < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
         return false;
     if (seen <= 0) {
+        // Kept first: looking the address up may set errno again.
+        const int error = errno;
+        const QString name = nameOf(descriptor, addressOf(descriptor));
+        if (seen == 0)
+            qCInfo(listenerLog).noquote() << name << "closed by the other side before it said anything";
+        else
+            qCInfo(listenerLog).noquote() << name << "failed before it said anything:"
+                                          << std::generic_category().message(error).c_str();
         ::close(descriptor);
         opening.release();
         return true;
     }
     if (!BulkConnection::marker.startsWith(QByteArrayView(first, seen))) {
+        // Told before the descriptor is handed on, while it is still ours to ask about.
+        qCDebug(listenerLog).noquote() << nameOf(descriptor, addressOf(descriptor)) << "handed on as a session";
         std::unique_ptr<PeerSession> session = PeerSession::accept(descriptor, credentials_);
         session->holdWhileOpening(std::move(opening));
         onSession_(std::move(session));
         return true;
     }
+    const QString name = nameOf(descriptor, addressOf(descriptor));
     // The marker is sent in one piece; a part of it is not waited on.
     if (seen == BulkConnection::marker.size() && onBulk_) {
+        qCDebug(listenerLog).noquote() << name << "handed on as a bulk connection";
         onBulk_(descriptor, std::move(opening));
     } else {
+        if (seen < BulkConnection::marker.size())
+            qCInfo(listenerLog).noquote() << name << "closed after" << seen << "of the marker's"
+                                          << BulkConnection::marker.size() << "bytes";
+        else
+            qCInfo(listenerLog).noquote() << name << "closed: bulk connections are not taken here";
         ::close(descriptor);
         opening.release();
     }
